The capture card test in the device tests drives the crossbar, tuner and TV audio by bare dispatch numbers, and every one of those calls repeats the same invocation boilerplate. The number 3 routes an input on one object and reads the audio mode on another, so a reader has to look up the interface to know what is being checked. Make these calls say which method they reach, without the repeated plumbing. The calls must still go through dispatch by the same fixed numeric ids, and every existing check must stay as strict as it is.

The capture card test makes fifteen calls through invokeHelper<Variant>, and each one spells out the same three things: the raw pointer taken with get(), InvokeKind::Method, and a nullptr for the result that nobody wants. Only the object, the id and the trailing arguments differ. These are the parts a reader cares about, and they sit on either side of the fixed text.

The ids are the larger problem. They are bare integers, and their meaning depends on the object in front of them. On xbar, 3 routes an input to an output, while on audio, 3 reads the current mode. On xbar, 4 reads a route back, while on audio, 4 writes the mode. On tuner, 11 and 12 write and read the input type, and nothing in the calls says so. The surrounding comments explain some of the values, but they mostly explain arguments and not which method is being called.

I want two small things in the anonymous namespace ahead of the fixture. The first is a named DispId constant for each method the test uses, prefixed by the object it belongs to. The second is a variadic function, callMethod, that takes the DispatchRef, the id and the arguments, and fills in the fixed part. A call then reads as callMethod(xbar, kXbarRoute, 0, 2), which states the object, the method and the values in that order.

The constants must hold literal numbers. It is tempting to take them from the dispatch tables that the interface classes declare, so that they can never disagree with the program. That would defeat this test, because a renumbered method would bring the expected id along with it and the test would still pass. Another program that calls by number relies on the numbers staying put. Writing them out once in the test keeps that contract pinned, and the comment above the constants says why.

There is also a typed way to call these methods, through the member pointers of the interface classes. The binding header describes that route as direct within the process and by id otherwise. The objects here are made in the same process, so such calls would probably skip the id lookup and the conversion to variants. The test exists to exercise exactly that path, so callMethod stays on invokeHelper with a numeric id.

A set-and-read-back helper is another possibility, because the route, the input type and the audio mode each follow that pattern. I decide against it. The read-back methods take different arguments: the route and the input type are read with a leading index, and the audio mode is read without one. The tuner's channel comes back with two sub-channels besides. A helper that covers all of this would hide more than it saves, and it would move the assertions away from the lines that explain them.

The arguments need some care, since they mix literals, a boolean and pointers to locals. callMethod takes them as forwarding references and passes them on with std::forward. A literal 0 therefore still arrives as an int, true still arrives as a bool, and &input still arrives as an int32_t pointer through which the answer is written. The null result stays a literal nullptr inside callMethod, as it is in each call today. It is not passed through a template parameter, where it would take on its own type. Because std::forward is used directly, the file includes <utility> itself.

Take the successful route as an example. Today the test invokes id 3 on xbar with 0 and 2, expects S_OK, then invokes id 4 with 0 and &input and expects input to be 2. With the names, kXbarRoute is 3 and kXbarIsRoutedTo is 4, so the same ids and arguments reach the same object, and input must again be 2. The refused case works the same way: output 0 and input 4 still give S_FALSE from kXbarCanRoute and E_INVALIDARG from kXbarRoute.

The difference between S_FALSE and an error matters here, so callMethod returns the HResult untouched. If it asserted success itself, the two refusals that expect E_INVALIDARG would not fit, and the S_FALSE answer might be mistaken for a plain success. Leaving the comparison in the test body also means that ASSERT_EQ still stops the test at the failing call, and EXPECT_EQ still lets it go on, just as each line chooses now.

The lookup by name at the end of the test asks for "Route" and compares the id with 3. Its comment refers to the numeric route calls above, and those calls will no longer show a number. I compare with kXbarRoute instead and adjust the comment. The check is no weaker, because the constant is 3, and it now visibly ties the name to the same id that the route calls use.

One thing does change for whoever reads a failing run: the test framework prints the source text of the compared expressions, so a failure names callMethod and the constant where it used to show the long invocation with its number. That is an improvement, since the method is then known without opening the file. A mismatch in the id lookup still prints the values, so the expected 3 remains in the message.

No new case is needed, because the existing assertions already pin what has to hold. Channel 5 must still give 77250000 Hz, input type 7 must still be refused while 1 is taken and read back, and TVAUDIO_MODE_LANG_B must still come back from the audio object. The main risk is a constant with the wrong number or a name attached to the wrong object. I check each of the thirteen constants against the number in the call it replaces, and against the numbering in the dispatch interfaces.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "media_fixture.h"
 #include "plat/base/paths.h"
@@ -22,6 +23,36 @@
 using media_test::MediaFixture;
 
 namespace {
+
+// The dispatch ids the card test calls by. They are written out here and not taken from the
+// dispatch tables: other programs hold these very numbers, so a renumbered method must fail the
+// test. The same number means another method on each object.
+
+// The crossbar's.
+constexpr DispId kXbarPinCounts = 1;
+constexpr DispId kXbarCanRoute = 2;
+constexpr DispId kXbarRoute = 3;
+constexpr DispId kXbarIsRoutedTo = 4;
+constexpr DispId kXbarPinInfo = 5;
+
+// The TV tuner's.
+constexpr DispId kTunerPutChannel = 1;
+constexpr DispId kTunerGetChannel = 2;
+constexpr DispId kTunerSignalPresent = 8;
+constexpr DispId kTunerPutInputType = 11;
+constexpr DispId kTunerGetInputType = 12;
+constexpr DispId kTunerGetVideoFrequency = 13;
+
+// The TV audio's.
+constexpr DispId kAudioGetMode = 3;
+constexpr DispId kAudioPutMode = 4;
+
+// Calls a method by its dispatch id and hands back its result code as it is, S_FALSE and errors
+// included. Values the method gives come through the pointers among the arguments.
+template <class... A>
+HResult callMethod(const DispatchRef& target, DispId id, A&&... args) {
+    return invokeHelper<Variant>(target.get(), id, InvokeKind::Method, nullptr, std::forward<A>(args)...);
+}
 
 class CaptureDevices : public MediaFixture {
 protected:
@@ -40,49 +71,49 @@
     EXPECT_FALSE(makeCrossbarDispatch(renderer)) << "a filter without the face has no such object";
 
     int32_t outputs = 0, inputs = 0, input = -1, related = -1, type = 0;
-    ASSERT_EQ(invokeHelper<Variant>(xbar.get(), 1, InvokeKind::Method, nullptr, &outputs, &inputs), S_OK);
+    ASSERT_EQ(callMethod(xbar, kXbarPinCounts, &outputs, &inputs), S_OK);
     EXPECT_EQ(outputs, 2);
     EXPECT_EQ(inputs, 5);
     // Asking whether input 4 can go to output 0 answers no with S_FALSE, which is still a success
     // code. Actually routing the same pair, further down, is an error.
-    EXPECT_EQ(invokeHelper<Variant>(xbar.get(), 2, InvokeKind::Method, nullptr, 0, 4), S_FALSE);
-    ASSERT_EQ(invokeHelper<Variant>(xbar.get(), 3, InvokeKind::Method, nullptr, 0, 2), S_OK);
-    ASSERT_EQ(invokeHelper<Variant>(xbar.get(), 4, InvokeKind::Method, nullptr, 0, &input), S_OK);
+    EXPECT_EQ(callMethod(xbar, kXbarCanRoute, 0, 4), S_FALSE);
+    ASSERT_EQ(callMethod(xbar, kXbarRoute, 0, 2), S_OK);
+    ASSERT_EQ(callMethod(xbar, kXbarIsRoutedTo, 0, &input), S_OK);
     EXPECT_EQ(input, 2);
     // The true argument selects the input side, so index 1 is the second input and not the second
     // output.
-    ASSERT_EQ(invokeHelper<Variant>(xbar.get(), 5, InvokeKind::Method, nullptr, true, 1, &related, &type), S_OK);
+    ASSERT_EQ(callMethod(xbar, kXbarPinInfo, true, 1, &related, &type), S_OK);
     EXPECT_EQ(type, PhysConn_Video_Composite);
-    EXPECT_EQ(invokeHelper<Variant>(xbar.get(), 3, InvokeKind::Method, nullptr, 0, 4), E_INVALIDARG);
+    EXPECT_EQ(callMethod(xbar, kXbarRoute, 0, 4), E_INVALIDARG);
 
     // The value -1 leaves both sub-channels at their default, and it is read back unchanged below.
-    ASSERT_EQ(invokeHelper<Variant>(tuner.get(), 1, InvokeKind::Method, nullptr, 5, -1, -1), S_OK);
+    ASSERT_EQ(callMethod(tuner, kTunerPutChannel, 5, -1, -1), S_OK);
     int32_t channel = 0, vsub = 0, asub = 0, hz = 0, signal = -1;
-    ASSERT_EQ(invokeHelper<Variant>(tuner.get(), 2, InvokeKind::Method, nullptr, &channel, &vsub, &asub), S_OK);
+    ASSERT_EQ(callMethod(tuner, kTunerGetChannel, &channel, &vsub, &asub), S_OK);
     EXPECT_EQ(channel, 5);
     EXPECT_EQ(vsub, -1);
-    ASSERT_EQ(invokeHelper<Variant>(tuner.get(), 13, InvokeKind::Method, nullptr, &hz), S_OK);
+    ASSERT_EQ(callMethod(tuner, kTunerGetVideoFrequency, &hz), S_OK);
     // Channel 5 spans 76 to 82 MHz in the North American plan, and its picture carrier lies 1.25
     // MHz above the lower edge: 77.25 MHz.
     EXPECT_EQ(hz, 77250000);
-    ASSERT_EQ(invokeHelper<Variant>(tuner.get(), 8, InvokeKind::Method, nullptr, &signal), S_OK);
+    ASSERT_EQ(callMethod(tuner, kTunerSignalPresent, &signal), S_OK);
     EXPECT_EQ(signal, AMTUNER_SIGNALPRESENT);
     // Type 7 is refused for input 0, while type 1 is taken and read back.
-    EXPECT_EQ(invokeHelper<Variant>(tuner.get(), 11, InvokeKind::Method, nullptr, 0, 7), E_INVALIDARG);
-    ASSERT_EQ(invokeHelper<Variant>(tuner.get(), 11, InvokeKind::Method, nullptr, 0, 1), S_OK);
+    EXPECT_EQ(callMethod(tuner, kTunerPutInputType, 0, 7), E_INVALIDARG);
+    ASSERT_EQ(callMethod(tuner, kTunerPutInputType, 0, 1), S_OK);
     int32_t inputType = -1;
-    ASSERT_EQ(invokeHelper<Variant>(tuner.get(), 12, InvokeKind::Method, nullptr, 0, &inputType), S_OK);
+    ASSERT_EQ(callMethod(tuner, kTunerGetInputType, 0, &inputType), S_OK);
     EXPECT_EQ(inputType, 1);
 
     int32_t mode = 0;
-    ASSERT_EQ(invokeHelper<Variant>(audio.get(), 4, InvokeKind::Method, nullptr, TVAUDIO_MODE_LANG_B), S_OK);
-    ASSERT_EQ(invokeHelper<Variant>(audio.get(), 3, InvokeKind::Method, nullptr, &mode), S_OK);
+    ASSERT_EQ(callMethod(audio, kAudioPutMode, TVAUDIO_MODE_LANG_B), S_OK);
+    ASSERT_EQ(callMethod(audio, kAudioGetMode, &mode), S_OK);
     EXPECT_EQ(mode, TVAUDIO_MODE_LANG_B);
     // Names answer too (scripts call by name).
     DispId id = 0;
     ASSERT_EQ(xbar->getIdOfName("Route", &id), S_OK);
-    // The same id that the numeric route calls above use.
-    EXPECT_EQ(id, 3);
+    // The name leads to the same id that the route calls above use.
+    EXPECT_EQ(id, kXbarRoute);
 }
 
 // A multiplex with a lock time reports the lock, and delivers, only once the suite's
